The filter tests check that ticking all evaluation types or none stores an empty filter, but only through the select box. Cover the teacher who ticks or unticks the rows one at a time too, so the rule cannot silently depend on that box.

SelectTypeBeoordelingFilter promises an empty filter when every type or none is ticked. The existing case, EveryTypeTickedOrNoneLeavesTheFilterEmpty, states in its comment that it reaches both situations with the select box. A teacher can reach the same situations by clicking the rows themselves, and that route probably has no case yet. If the dialog decided on an empty filter from the state of CBSelect instead of from the ticks, the select-box case could still pass, while a teacher who ticks the rows by hand would get a filter naming each type.

I give the row-by-row clicking its own helper, TickEveryRow, built on Tick. Tick goes through the item's check state, so the box's own reaction is still what updates the list. Calling setChecked on CBSelect would only repeat the route that is already covered. The helper takes its bound from box.Count(), so it needs no row numbers. One test then runs both directions in a loop, because the setup and the expected outcome are the same for each.

Each round starts with toetsType in the filter, so an empty result has to come from the dialog and not from the starting value. With checked true, row 0 is already ticked and the other four rows become ticked. Ticks must then give five true values, and after OK filter.Count() must be 0 rather than 5. With checked false, only row 0 really changes, Ticks gives five false values, and the count must go from 1 to 0. SelectTypeBeoordelingFilter must answer true in both rounds, because BOK closes the dialog.

Checking the ticks before the click on BOK matters: without it, a helper that missed a row would make a wrong count harder to explain. I stream checked into the two final expectations so that a failure says which round it belongs to. I assert nothing about whether CBSelect follows the rows, since that is a separate question. The dialog itself needs no change.

@@ -36,6 +36,11 @@
   // Goes through the item's check state, so the box's own reaction to the change is what updates
   // the list it edits, as the immediate-write test relies on.
   box.item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The teacher's clicks down the whole list, row by row, without the select box.
+void TickEveryRow(TCheckListBox& box, bool checked) {
+  for (int i = 0; i < box.Count(); ++i) Tick(box, i, checked);
 }
 
 using VakTest = ColDlgTest;
@@ -164,6 +169,21 @@
   EXPECT_EQ(taakType->Code(), "TAAK");
 }
 
+// Ticking every row by hand, or unticking every row by hand, stores an empty filter after OK: the
+// rule follows the ticks and does not need the select box.
+TEST_F(FilterTest, EveryRowTickedOrUntickedByHandLeavesTheFilterEmpty) {
+  for (const bool checked : {true, false}) {
+    filter.Add(toetsType);
+    OnModal<TFilterTypeBeoordelingForm>([checked](TFilterTypeBeoordelingForm& form) {
+      TickEveryRow(*form.CLBBeoordelingen(), checked);
+      EXPECT_EQ(Ticks(*form.CLBBeoordelingen()), std::vector<bool>(5, checked));
+      form.BOK()->click();
+    });
+    EXPECT_TRUE(SelectTypeBeoordelingFilter(&filter)) << "checked: " << checked;
+    EXPECT_EQ(filter.Count(), 0) << "checked: " << checked;
+  }
+}
+
 // Ticking every type with the select box, or ticking it and then unticking it, both store an empty
 // filter after OK.
 TEST_F(FilterTest, EveryTypeTickedOrNoneLeavesTheFilterEmpty) {
